Short loops drop out. When the part of a sound that repeats lasts only a few milliseconds, its ring fills up long before it holds the sound that the pull needs. The rest of the pull is then silent and the play position stands still. Sounds that play together can also fall silent, because the decoding thread takes one sound all the way ahead before it turns to the next.

Loops of any length should play without gaps, with play positions still inside the loop. The sounds playing at one time should get ahead together. With a device, a loop that is switched off still finishes what was decoded ahead.

The ring is counted in chunks, but what matters to the pull is frames. `Fill` stops as soon as `tail - head >= capacity`, whatever the chunks contain. Every time the decoder reaches the end of the stream, the chunk being filled is closed with the `n` frames it got, and the next chunk starts at the loop start. A loop whose pass is much shorter than `ChunkFrames` therefore uses a whole slot for each pass.

With numbers, take the default delay of 500 ms, which makes `ahead` 22050 frames. The constructor then gives the ring `22050 / 1024 + 2`, which is 23 chunks, since the other side of the `std::max` is only 6. A sound of 100 frames that loops from 0 fills those 23 chunks with 2300 frames. A pull of 4096 frames on the main thread mixes 2300 frames, finds the ring empty and leaves the remaining 1796 silent. With a device, the ring holds about 52 ms instead of 500 ms, while the decoding thread may sleep for `delayTime_ / 4`, which is 125 ms. Gaps are then to be expected.

Making the ring larger is not an answer by itself. A loop of one frame would need 22050 chunks, each with room for 1024 frames. Running the decoder across the seam into the same chunk looks simpler, but the play position is computed as `c.Start + readOffset_`, and a chunk records only one start. Positions after the seam would run past the end of the stream.

What does fit is a chunk that stores one pass of the loop once and counts several repeats of it. The size of `Frames` gives the length of the pass and `Count` gives the frames to play. `MixInto` takes the read offset modulo the pass, mixes at most to the end of that pass, and sets the position from the offset inside it. An ordinary chunk has `Frames` at least as long as `Count`, so for it the modulo changes nothing. At the exact end of a pass the position is still the end of the stream, as it is now.

The producer has to know that a chunk begins a pass. `progressSinceLoop_` already says so, because it is cleared when the decoder is sent back to the loop start and set by the first frames after that. If the distance from there to the known end is at most `LoopPassFrames`, I ask the decoder for that distance plus one frame. A shorter answer proves that the stream ends there, which is the same test that `n < ChunkFrames` makes today. If the extra frame does arrive, the chunk is an ordinary one and decoding goes on.

I repeat only a pass that was decoded after a turn, never the first run through the sound. That keeps the existing rule that a loop yielding nothing ends the sound: an empty pass leaves `progressSinceLoop_` false and becomes the last chunk. A pass is also not repeated when `LoopStart` has moved since the turn, because the next pass then begins somewhere else. If `Loop` has been switched off, the pass is played once and marked as the last.

The number of repeats depends on who fills. For the pull on the main thread, `exact` is true and the repeats stop as soon as `want` is reached. In the example, the first run gives 100 frames, then come three chunks of 11 passes and one of 7, which makes 4100 frames. That is 41 passes, exactly what the present loop would decode if its ring were large enough. So on the main thread, switching a loop off takes effect after the same pass as it would today.

With the decoding thread, every repeating chunk reaches at least 1024 frames, even when that goes a little beyond `want`. Otherwise each top-up could leave a small chunk behind, and those would use up the slots again. The consequence is that a short loop switched off while a device plays may go on for nearly the whole delay, because that much sound is now really decoded ahead. Longer sounds already behave this way.

Larger chunks make one approximation matter more. Without `exact`, the present count treats the chunk being played as completely unplayed. That is an error of at most 1023 frames today, but it could reach 4095 with a pass of 4096 frames. I therefore subtract the read offset in both cases, and read `head_` and `readOffset_` together under the owner's lock in each round of the loop. The pull moves both, so values taken at different moments could belong to different chunks. `Fill` already takes that lock while holding `produce_`, so the lock order stays as it is.

Loops longer than `LoopPassFrames` still end each pass with a short chunk, but at least four full chunks lie between two such chunks. The ring size can allow for that: the full chunks, one more for each possible turn, and one for the chunk being played. For 22050 frames that gives 22 + 6 + 1, or 29 chunks instead of 23. The extra memory is 24 KB for each sound, which seems a fair price for holding the promised delay at any loop length.

The second cause of silence is in `DecodeLoop`, where `Fill(want, false)` runs to the end for one sound before the next gets anything. If four sounds start together, the last has only its prefill of 4096 frames, about 93 ms, while the first three are decoded up to 500 ms ahead. A slow decoder at the front of the list then silences a sound that has nothing to do with it.

I let the thread work in rounds instead. With the default delay, all active sounds are brought to 4096 frames, then to 8192, and so on up to 22050. Between rounds it looks at `woken_` and `stop_`. If either is set, it leaves the rounds and the wait at the top returns at once, so a sound that has just started or moved joins the next first round. Sorting the sounds by need would serve a similar purpose, but it would require a count of each ring from outside `Fill`.

Resizing `Frames` happens only in the slot at `tail`, which the consumer does not read until `tail_` is published, so the pull never sees a vector that is changing. A pass always has at least one frame when it is repeated, and the requested room is at least 1, so neither the division nor the modulo can meet a zero. A final chunk with a `Count` of 0 keeps its nonempty `Frames` and still ends the sound.

A test should pull 4096 frames on the main thread from a 100-frame loop and compare every frame with the stream repeated. It should also check that the position after the pull is frame 96. The same check is worthwhile for passes of 1, 1024, 1025, 4096 and 4097 frames, for a `LoopStart` above 0, and for a loop switched off between two pulls. For the rounds, a decoder that blocks after its first few thousand frames could show that a second sound is filled before the first is completely ahead.

@@ -8,9 +8,39 @@
 // Gain changes glide over about 5 ms, so a volume step makes no click.
 constexpr int RampFrames = AudioRate / 200;
 
+// A pass of a loop up to this long lies whole in one chunk of the ring, which then repeats it.
+// Longer loops have at least four full chunks between two short ones.
+constexpr int LoopPassFrames = AudioMaxPullFrames;
+
+// The decoding thread brings every sound this much further ahead before any goes further still.
+constexpr int FillStepFrames = AudioMaxPullFrames;
+
 int16_t Clamp16(int32_t v)
 {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The frame a loop goes on from: a LoopStart (bytes) outside the stream loops from 0.
+int64_t LoopStartFrame(int64_t bytes, int64_t length)
+{
+    const int64_t frame = bytes / WavBytesPerFrame;
+    return frame >= 0 && frame < length ? frame : 0;
+}
+
+// The chunks a ring needs to keep `frames` frames ahead, whatever the length of a loop.
+int ChunksFor(int frames, int chunkFrames)
+{
+    const int full = frames / chunkFrames + 1;
+    // Where a long loop turns back, its last chunk may hold as little as one frame.
+    const int turns = frames / LoopPassFrames + 1;
+    // One more for the chunk being played.
+    return full + turns + 1;
+}
+
+// The frames of as many whole passes, `pass` frames each, as it takes to reach `least`.
+int WholePasses(int pass, int64_t least)
+{
+    return static_cast<int>((least + pass - 1) / pass) * pass;
 }
 
 } // namespace
@@ -19,8 +49,7 @@
     : owner_(owner), decoder_(std::move(decoder)), length_(std::max<int64_t>(decoder_->Length(), 0))
 {
     const int ahead = static_cast<int>(AudioFramesAt(owner.delayTime_));
-    const int chunks = std::max(ahead / ChunkFrames + 2, AudioMaxPullFrames / ChunkFrames + 2);
-    ring_.resize(static_cast<size_t>(chunks));
+    ring_.resize(static_cast<size_t>(ChunksFor(std::max(ahead, AudioMaxPullFrames), ChunkFrames)));
     for (TChunk& c : ring_)
         c.Frames.resize(ChunkFrames * 2);
     rampDone_ = RampFrames;
@@ -130,13 +159,11 @@
     std::lock_guard produce(produce_);
     uint32_t generation;
     int64_t target;
-    int offset;
     {
         std::lock_guard guard(owner_.lock_);
         if (!IsActive()) return;
         generation = generation_.load();
         target = seekTarget_;
-        offset = readOffset_;
     }
     if (generation != producedGeneration_) {
         producedGeneration_ = generation;
@@ -147,10 +174,19 @@
     }
     const uint64_t capacity = ring_.size();
     for (;;) {
-        const uint64_t head = head_.load(std::memory_order_acquire);
+        uint64_t head;
+        int offset;
+        {
+            // Read together: the pull moves both under the lock.
+            std::lock_guard guard(owner_.lock_);
+            if (generation_.load() != generation) return;
+            head = head_.load(std::memory_order_acquire);
+            offset = readOffset_;
+        }
         const uint64_t tail = tail_.load(std::memory_order_relaxed);
-        if (produceEnded_ || tail - head >= capacity || generation_.load() != generation) return;
-        int64_t held = exact ? -offset : 0;
+        if (produceEnded_ || tail - head >= capacity) return;
+        // What was played of the first chunk is no longer ahead.
+        int64_t held = -offset;
         for (uint64_t i = head; i < tail; ++i) {
             const TChunk& c = ring_[i % capacity];
             if (c.Generation == generation) held += c.Count;
@@ -158,7 +194,13 @@
         if (held >= want) return;
 
         TChunk& chunk = ring_[tail % capacity];
-        int n = decoder_->Read(chunk.Frames.data(), ChunkFrames);
+        // No progress since the last turn means that a pass of the loop begins here. A short pass
+        // is read whole; the one frame asked for beyond it shows that the stream ends there.
+        const int64_t pass = length_.load() - producePos_;
+        const bool whole = !progressSinceLoop_ && pass <= LoopPassFrames;
+        const int room = whole ? static_cast<int>(pass) + 1 : ChunkFrames;
+        chunk.Frames.resize(static_cast<size_t>(room) * 2);
+        const int n = decoder_->Read(chunk.Frames.data(), room);
         chunk.Start = producePos_;
         chunk.Count = n;
         chunk.Generation = generation;
@@ -166,12 +208,20 @@
         producePos_ += n;
         if (n > 0) progressSinceLoop_ = true;
         if (producePos_ > length_.load()) length_ = producePos_;
-        if (n < ChunkFrames) {
+        if (n < room) {
             // Decoding from the start reached the true end: positions and loops go by it.
             length_ = producePos_;
-            int64_t loopStart = LoopStart.load() / WavBytesPerFrame;
-            if (loopStart < 0 || loopStart >= length_.load()) loopStart = 0;
+            const int64_t loopStart = LoopStartFrame(LoopStart.load(), length_.load());
             if (Loop.load() && progressSinceLoop_) {
+                if (whole && loopStart == chunk.Start) {
+                    // The next passes are this one again: the chunk keeps it once and counts the
+                    // repeats, so that a short loop does not use up the ring. An exact fill takes
+                    // no pass more than it needs.
+                    const int64_t least =
+                        exact ? std::min<int64_t>(want - held, ChunkFrames) : ChunkFrames;
+                    chunk.Frames.resize(static_cast<size_t>(n) * 2);
+                    chunk.Count = WholePasses(n, least);
+                }
                 // A loop that yields nothing ends the sound instead of spinning here.
                 decoder_->Seek(loopStart);
                 producePos_ = loopStart;
@@ -234,11 +284,15 @@
             head_.store(head + 1, std::memory_order_release);
             continue;
         }
-        const int take = std::min(c.Count - readOffset_, frames - done);
-        ApplyGain(c.Frames.data() + 2 * readOffset_, mix + 2 * done, take);
+        // A chunk that repeats a pass of a loop holds its frames once, and Count covers all the
+        // repeats: go to the end of the pass at most, so that the position turns back with it.
+        const int pass = static_cast<int>(c.Frames.size() / 2);
+        const int at = readOffset_ % pass;
+        const int take = std::min({c.Count - readOffset_, pass - at, frames - done});
+        ApplyGain(c.Frames.data() + 2 * at, mix + 2 * done, take);
         readOffset_ += take;
         done += take;
-        playPos_ = c.Start + readOffset_;
+        playPos_ = c.Start + at + take;
         if (readOffset_ == c.Count) {
             readOffset_ = 0;
             head_.store(head + 1, std::memory_order_release);
@@ -375,8 +429,19 @@
             for (auto& b : buffers_)
                 if (b->IsActive()) active.push_back(b);
         }
-        for (auto& b : active)
-            b->Fill(want, false);
+        // In rounds, each a step further ahead: with one sound filled to the end before the next,
+        // the last of several would have to live on its prefill until all the others are done.
+        int ahead = std::min(FillStepFrames, want);
+        for (;;) {
+            for (auto& b : active)
+                b->Fill(ahead, false);
+            if (ahead == want) break;
+            ahead = std::min(ahead + FillStepFrames, want);
+            // A sound that just started or moved does not wait for the remaining rounds: the wait
+            // above returns at once and the rounds begin again with it.
+            std::lock_guard guard(wakeLock_);
+            if (stop_ || woken_) break;
+        }
     }
 }
 
